The WebSocket client tests only send short texts, so every frame they exchange carries its length in the smallest of the protocol's three forms. A mistake in the 16-bit or 64-bit length would pass unnoticed. Please cover raw and framed messages on both sides of the two length borders against the node-ws echo server. Against our own kind-6 server, cover the first border and a somewhat longer message in both directions. A socket connected asynchronously should also be shown to send. Content, message type and receiver should be checked, and failures should stay readable for large payloads.

The weakness is in the sizes rather than in the calls. The framed test's final loop compares each event with the text "framed", which is six bytes, and the other exchanges in the suite use similarly short texts. A WebSocket frame stores a payload length of up to 125 directly in seven bits. From 126 to 65535 it puts the marker 126 there and adds two length bytes, and from 65536 on it uses the marker 127 and eight length bytes. Six bytes plus a small framing header never leaves the first form.

A concrete pair shows what goes untested. A masked client message of 125 bytes has the second header byte 0xFD and no further length bytes. One more payload byte turns that into 0xFE followed by 0x00 and 0x7E. If the two bytes were swapped, or if the comparison were off by one, the peer would read a wrong length and the connection would break down, yet the present checks would still pass.

The 64-bit form has a similar border. A message of 65535 bytes still fits the 16-bit field as 0xFF 0xFF, while 65536 needs the marker 127 and eight bytes that hold 0x10000. I therefore put 125, 126, 65535 and 65536 into `kBorderLengths`, because an error in choosing a form shows exactly at those values. A random spread of sizes would take more time and could miss them.

For this to stay short, the send-and-expect step has to exist once. The suite's fixture is at present only an alias, `using WebSocketSockets = NetTest;`, so it has no place for a helper. I make it a class derived from `NetTest` under the same name, so the `TEST_F` lines and the names of the tests stay as they are. Free functions would not do, since `PumpUntil`, `BufferOf` and `console` are protected members of `NetTest`.

`CarryRaw` sends one raw message and `CarryPacket` sends one framed packet, and both end in `ExpectOnly`. That shared part requires exactly one event and then checks the `id`, the `message_type`, the size and the content. Sending one message and pumping for one event keeps the order unambiguous, so neither direction needs the trick of telling two events apart by their receiver.

The payloads differ by type. Message type 2 is text, which must be valid UTF-8, and a conforming peer may close the connection over anything else. `Letters` therefore produces a repeating alphabet. Binary messages take `TestBytes`, which gives reproducible pseudo-random bytes and so probably includes zero bytes and values above 127. A constant fill would be simpler, but it would hide bytes that arrive shifted or in the wrong place.

Framed packets need one adjustment. The frame's length counts the framing header as well as the payload, so a payload of 125 bytes would already be past the first border. `CarryPacket` takes the length of the whole message and subtracts `Framed("").size()`, which is the header as the test support writes it. For a length of 126 the payload is then 126 minus that header size, and the frame on the wire lands exactly on the border. Asking `Framed` also keeps the header size out of this file as a bare number.

The return value of each send is checked too. For a raw message it is the number of bytes sent, and for a packet it is the payload without the header. The expectation for a packet is therefore the reduced payload size and not the length passed to the helper. Mixing the two up would be an easy mistake, so the helper keeps the payload string and takes its size from there.

Against our own server I use a separate and shorter list, `kServerLengths`, with 125, 126 and 1000. The value 1000 is 0x03E8, so both bytes of the 16-bit field are non-zero. The server's frame parser is documented as refusing a frame or message above a largest size. That limit is probably far above 65536, but it still has to be checked, and I do not want a client test to depend on it. The large borders are therefore exercised against the node-ws peer, which is also an independent judge of what our client writes.

The engine's server still adds something the echo server cannot, because there our code writes the unmasked frames and reads the masked ones. After the existing loop in the framed test, each length goes once from `id` to `client` and once back. In the test of the socket made bound, the same happens with raw messages of both types, placed after the check that the two earlier events had different receivers. The existing checks in both tests stay in front and keep their meaning.

The asynchronous test checks the outcome event and the greeting, and then destroys the socket. Both of those are incoming, so nothing there shows that such a socket can send. One text message of 126 bytes, echoed back, closes that gap and crosses the first border at the same time. It must come before `network_destroy`, and since `ExpectOnly` consumes its single event, the refused connect that follows still starts with nothing waiting.

Failure output needs some care at these sizes. Comparing two strings of 65536 bytes with `EXPECT_EQ` would print both of them, much of it unprintable. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and a `SCOPED_TRACE` names the kind of message, the length and, for raw messages, the type. A failing case can then be identified without reading its payload.

A lost message also must not make the run crawl. `PumpUntil` waits up to three seconds by default, and the node-ws server ends by itself after 20 seconds. The new echo test makes three exchanges for each of its four lengths, so a dead connection could otherwise cost twelve full waits. An `ASSERT_EQ` inside a helper only leaves that helper, which is why every loop checks `HasFatalFailure()` and returns. The fixture's tear-down empties the socket table in that case.

What the tests pin down is therefore the length form on either side of each border, the byte order of the 16-bit field, the receiver, the type and the unchanged content. The new echo test takes the greeting off first, as it would otherwise be counted as the first echo. I also extend the opening comment of the file, since it describes how a typical test works and should say why some messages have these particular lengths.

@@ -5,7 +5,9 @@
  * expected number of events has been gathered, checking console text along the way. The greeting
  * or connect event has to be pumped off first, so that later event counts cover just the messages
  * sent afterwards. The last test needs no peer, as its connects fail or are checked through the
- * parsed URL alone.
+ * parsed URL alone. Besides short texts, messages are sent at the lengths where a frame changes
+ * the form in which it gives its payload's length; the fixture's Carry helpers send one such
+ * message and expect it, whole and alone, at its receiver.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,53 @@
 
 namespace {
 
-using WebSocketSockets = NetTest;
+// A frame gives the length of a payload of up to 125 bytes in 7 bits, of up to 65535 bytes in 16
+// bits and of a longer one in 64 bits. These are the lengths on either side of the two borders.
+constexpr size_t kBorderLengths[] = {125, 126, 65535, 65536};
+// For the engine's own server: the first border, and a length whose two bytes are both non-zero.
+constexpr size_t kServerLengths[] = {125, 126, 1000};
+
+// The payload of a text message, which has to be valid UTF-8: the alphabet over and over.
+std::string Letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+class WebSocketSockets : public NetTest {
+protected:
+    // Sends a raw message of `length` bytes from one id and expects it at the other (the same id
+    // when the peer is an echo server).
+    void CarryRaw(double from, double to, size_t length, int32_t messageType) {
+        SCOPED_TRACE("raw message of " + std::to_string(length) + " bytes, type " + std::to_string(messageType));
+        const std::string bytes = messageType == 2 ? Letters(length) : TestBytes(length, 1);
+        const double size = static_cast<double>(bytes.size());
+        EXPECT_EQ(NetReal("network_send_raw", {Number(from), Number(BufferOf(bytes)), Number(size), Number(messageType)}),
+                  size);
+        ExpectOnly(to, bytes, messageType);
+    }
+
+    // The same for a framed packet. `length` is that of the whole message, so the payload is
+    // shorter by the framing header.
+    void CarryPacket(double from, double to, size_t length) {
+        SCOPED_TRACE("framed message of " + std::to_string(length) + " bytes");
+        const std::string payload = TestBytes(length - Framed("").size(), 2);
+        const double size = static_cast<double>(payload.size());
+        EXPECT_EQ(NetReal("network_send_packet", {Number(from), Number(BufferOf(payload)), Number(size)}), size);
+        ExpectOnly(to, payload, 1);
+    }
+
+private:
+    void ExpectOnly(double receiver, const std::string& bytes, int32_t messageType) {
+        const std::vector<NetEvent> events = PumpUntil(1);
+        ASSERT_EQ(events.size(), 1u) << console.Output();
+        EXPECT_EQ(events[0].Real("id"), receiver);
+        EXPECT_EQ(events[0].Real("message_type"), messageType);
+        EXPECT_EQ(events[0].bytes.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(events[0].bytes == bytes) << "the payload arrived changed";
+    }
+};
 
 std::string Url(uint16_t port, const std::string& path) { return "ws://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -69,6 +117,26 @@
     NetCall("network_destroy", {Number(id)}); // the server ends with its client
 }
 
+// Node-ws reads the lengths the client writes and writes the ones the client reads, so an echo
+// that comes back whole vouches for both.
+TEST_F(WebSocketSockets, MessagesAtTheBordersOfTheLengthFormsAreEchoedWhole) {
+    ScratchDir folder;
+    NodeServer server(folder, "", "");
+    ASSERT_NE(server.Port(), 0);
+    const int32_t id = Network_CreateSocket(6, false, 0);
+    ASSERT_EQ(NetReal("network_connect_raw", {Number(id), String(Url(server.Port(), "/").c_str()), Number(0)}), 0)
+        << console.Output();
+    ASSERT_EQ(PumpUntil(1).size(), 1u) << "the greeting";
+    for (const size_t length : kBorderLengths) {
+        CarryRaw(id, id, length, 2);
+        CarryRaw(id, id, length, 1);
+        CarryPacket(id, id, length);
+        // A lost message leaves nothing to learn from the longer ones but their time-outs.
+        if (HasFatalFailure()) return;
+    }
+    NetCall("network_destroy", {Number(id)}); // the server ends with its client
+}
+
 TEST_F(WebSocketSockets, AnAsynchronousConnectPostsItsOutcome) {
     ScratchDir folder;
     NodeServer server(folder, "", "");
@@ -83,6 +151,8 @@
     EXPECT_EQ(events[0].Real("type"), 4);
     EXPECT_EQ(events[0].Real("succeeded"), 1);
     EXPECT_EQ(events[1].bytes, "path /");
+    // Both events so far were incoming; the socket has to send as well as one connected at once.
+    CarryRaw(id, id, 126, 2);
     NetCall("network_destroy", {Number(id)}); // the server ends with its client
 
     const int32_t refused = Network_CreateSocket(6, false, 0);
@@ -158,6 +228,13 @@
         EXPECT_EQ(event.bytes, "framed");
         EXPECT_EQ(event.Real("message_type"), 1);
     }
+    // Here the engine writes and reads the frames at both ends: masked ones towards the server,
+    // unmasked ones towards the socket.
+    for (const size_t length : kServerLengths) {
+        CarryPacket(id, client, length);
+        CarryPacket(client, id, length);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Sockets made bound at once (network_create_socket_ext) connect through the WebSocket client as
@@ -187,6 +264,14 @@
     }
     // Without this, two deliveries to the same receiver would satisfy the loop above.
     EXPECT_NE(events[0].Real("id"), events[1].Real("id"));
+    // Longer messages of both types, one at a time, each way.
+    for (const size_t length : kServerLengths) {
+        for (const int32_t messageType : {1, 2}) {
+            CarryRaw(id, client, length, messageType);
+            CarryRaw(client, id, length, messageType);
+            if (HasFatalFailure()) return;
+        }
+    }
     NetCall("network_destroy", {Number(id)});
     NetCall("network_destroy", {Number(server)});
 }
